The mouse checks in the event translation tests have gaps. No check covers a release of the left or right button, the translated wheel events turn by a single notch, and nothing shows that resetting the click tracker makes it forget the last press. The double-click limits are also not tested on both sides in each direction. A mistake in any of these would go unnoticed, although users would feel it at once. Please cover these cases, along with the extreme point coordinates, and leave the program and the existing checks as they are.

The tests translate native events into numbered messages and compare the number, the two parameters and the queued flag. For the mouse they work with samples: some buttons with some actions, and a wheel event for one notch in each direction. A sample shows that a path exists, but it does not show that the neighbouring values are right. The mouse has several places where a neighbouring value can be wrong on its own.

The click tracker comes first. Its header promises 500 milliseconds and a largest move of 4 pixels between the two presses. The sequence already run through one tracker touches those limits, but each of its rows depends on the rows above it, so it is a poor place for trying the same limit in four directions. A tracker that compared the signed difference with 4 instead of its size would treat a press 5 pixels to the left as close, because -5 is less than 4. The sequence moves that far to the left or upwards only when the button changes too, so it would not notice.

I therefore give each limit case its own tracker. The first press is always the left button at (100, 100) and time 1000, and the second is moved and delayed by the amounts in the row. A second press at (96, 100) and time 1100 has to be a double press, while one at (95, 100) at the same time has to be a plain press. The delays 500 and 501 do the same for time, with no movement. No row depends on another, so rows can be reordered or extended freely.

I move one axis at a time on purpose. The header speaks of the largest move between two presses, but it does not say whether a diagonal is measured per axis or as a straight distance. A second press moved by 4 in both x and y would have to pick one of those readings. A test should not settle a question that the declaration leaves open, so I keep diagonals out and say so in the comment.

The limit cases compare the `PointerAction` that `Press` returns, not the message number that `PressMessage` would give. The limits belong to the tracker, and comparing its own answer keeps a translation mistake from looking like a timing mistake. The existing sequence still goes through both steps, so the link between the tracker and the translation stays covered.

`Reset` needs a short test of its own. Three left presses at (10, 10), at times 1000, 1100 and 1200, with a reset after the first, should give a press, a press and a double press. Without the reset, the press at 1100 would be the double press and the one at 1200 would start again. The third press matters too, because it shows that the press after a reset is remembered as the first of a new pair. A tracker that stopped recording after a reset would pass with only two presses.

For the buttons, I run each of the three through press, double press and release, instead of adding more hand-written rows to the event table. Nine rows that differ in one or two values are easy to get wrong and tedious to read. A small table of buttons, with the three actions derived from it, puts the numbers for down, up and double click next to each other. `SCOPED_TRACE` names the button and the action, so a failure is as easy to place as one in the event table.

In that table I write the message numbers and key bits as plain numbers, for example 0x0202 for the left release. The file already spells out some parameters so that the helpers do not merely confirm themselves, and the same argument holds for the constants. If a message constant were mistyped, a test that used the constant on both sides would still pass. The numbers match those declared for the messages, which the layers above rely on.

The release deserves more than an empty mask. `PointerEvent` describes its buttons as those held after the event, so I release each button while the other two stay down. A right release at (7, 8) with left and middle held should give message 0x0205, `wParam` 0x11 and `lParam` 0x00080007. If the translator added the bit of the released button itself, `wParam` would be 0x13 and the check would fail. For a press and a double press, only the button's own bit is held, so `wParam` is just that bit.

The wheel rows in the event table have one notch each, giving a delta of -120 or a high word of 0x0078. A translator that looked only at the sign of `notches` would satisfy both. I add an event of 3 notches with the middle button, Ctrl and Shift, which should give 0x0168001C, since 360 is 0x0168 and the three key bits sum to 0x1C. I also add one of -2 notches with Alt, which should give 0xFF100000. The second one shows as well that Alt leaves the low word empty.

The packing test reads back -5 and 700, which fit easily, and the negative value sits in the low word. I add the point (32767, -32768), which uses both ends of the signed 16-bit range and puts the negative value in the high word. `MakePointParam` works in `uint32_t` before it converts, so the result is 0x80007FFF without sign extension on a 64-bit target. I write the expected value as a cast from an unsigned literal, so that the comparison also holds where `intptr_t` has 32 bits.

The existing wheel check there packs -240 with Shift alone. I add 360 with all five key bits, which should come out as 0x0168001F, and read the delta back as 360. This checks the boundary between the two words with every key bit set, and it checks the helper separately from the translator. If the table rows fail while this check passes, the fault is in the translation and not in the packing.

The comment at the top describes what the tests cover, so it has to mention the limits, the reset and the button table, and that message numbers are now spelled out too. Every expectation rests on the declared contract: the tracker's two constants, the meaning of the held-button mask, and 120 per notch. The tracker's and the translator's own code should still be checked by building and running these tests. Nothing that is checked today becomes weaker, and the `string` header that the trace text needs is probably already among the includes.

@@ -2,9 +2,10 @@
  * Checks how native window events become numbered messages with two packed parameters and a flag
  * that tells queued messages from directly sent ones. Presses pass through a click tracker first,
  * which decides between single and double; its answer is then translated like any other pointer
- * event. The remaining tests cover the packing helpers and a table of events with their expected
- * messages, where some parameters are spelled out as plain numbers so that the helpers do not
- * merely confirm themselves.
+ * event. The tracker's limits and its reset are checked on its own answer. The remaining tests
+ * cover the packing helpers, a table of events with their expected messages, and each mouse button
+ * with each of its actions. Some parameters and message numbers are spelled out as plain numbers
+ * so that the helpers and constants do not merely confirm themselves.
  */
 #include "native/window/InputTranslator.h"
 #include "platform/window/VokEventTranslator.h"
@@ -58,6 +59,46 @@
     }
 }
 
+TEST(DoubleClicks, LimitsInTimeAndDistanceAreExactInEachDirection)
+{
+    // Each row is a pair of left presses on a tracker of its own. The first is at (100, 100) and
+    // time 1000; the second is moved and delayed by the row's amounts. One axis moves at a time,
+    // because the tracker's contract does not say how two would combine.
+    const struct {
+        int dx, dy;
+        uint32_t delay;
+        PointerAction expected;
+    } pairs[] = {
+        {4, 0, 100, PointerAction::kDoublePress},
+        {-4, 0, 100, PointerAction::kDoublePress},
+        {0, 4, 100, PointerAction::kDoublePress},
+        {0, -4, 100, PointerAction::kDoublePress},
+        {5, 0, 100, PointerAction::kPress},
+        {-5, 0, 100, PointerAction::kPress},
+        {0, 5, 100, PointerAction::kPress},
+        {0, -5, 100, PointerAction::kPress},
+        {0, 0, 500, PointerAction::kDoublePress},
+        {0, 0, 501, PointerAction::kPress},
+    };
+    for (const auto& p : pairs) {
+        native::ClickTracker tracker;
+        EXPECT_EQ(tracker.Press(MouseButton::kLeft, 100, 100, 1000), PointerAction::kPress);
+        EXPECT_EQ(tracker.Press(MouseButton::kLeft, 100 + p.dx, 100 + p.dy, 1000 + p.delay), p.expected)
+            << "moved " << p.dx << ", " << p.dy << " after " << p.delay << " ms";
+    }
+}
+
+TEST(DoubleClicks, AResetForgetsTheLastPress)
+{
+    native::ClickTracker tracker;
+    EXPECT_EQ(tracker.Press(MouseButton::kLeft, 10, 10, 1000), PointerAction::kPress);
+    tracker.Reset();
+    // Without the reset this press would complete a double click.
+    EXPECT_EQ(tracker.Press(MouseButton::kLeft, 10, 10, 1100), PointerAction::kPress);
+    // The press after the reset is remembered as the first of a new pair.
+    EXPECT_EQ(tracker.Press(MouseButton::kLeft, 10, 10, 1200), PointerAction::kDoublePress);
+}
+
 TEST(MessageParameters, PackSignedPointsAndWheelDeltas)
 {
     // x takes the low 16 bits and y the high ones: -5 is 0xFFFB and 700 is 0x02BC. Both must be
@@ -65,11 +106,21 @@
     const intptr_t point = msg::MakePointParam(-5, 700);
     EXPECT_EQ(msg::PointX(point), -5);
     EXPECT_EQ(msg::PointY(point), 700);
+    // Both ends of the signed 16-bit range, with the negative value in the high word.
+    const intptr_t corner = msg::MakePointParam(32767, -32768);
+    EXPECT_EQ(corner, static_cast<intptr_t>(0x80007FFFu));
+    EXPECT_EQ(msg::PointX(corner), 32767);
+    EXPECT_EQ(msg::PointY(corner), -32768);
     // The delta fills the high word and the key bits the low one, so a negative delta must not
     // disturb the keys.
     const uintptr_t wheel = msg::MakeWheelParam(-240, msg::kMkShift);
     EXPECT_EQ(msg::WheelDelta(wheel), -240);
     EXPECT_EQ(wheel & 0xFFFF, msg::kMkShift);
+    // Three notches are 360, or 0x0168, above all five key bits together (0x1F).
+    const uintptr_t fast = msg::MakeWheelParam(
+        360, msg::kMkLButton | msg::kMkRButton | msg::kMkShift | msg::kMkControl | msg::kMkMButton);
+    EXPECT_EQ(fast, 0x0168001Fu);
+    EXPECT_EQ(msg::WheelDelta(fast), 360);
 }
 
 TEST(EventTranslation, EveryEventBecomesItsMessageWithItsParametersAndQueuing)
@@ -107,6 +158,10 @@
          {msg::kMouseWheel, msg::MakeWheelParam(-120, msg::kMkShift), msg::MakePointParam(100, 200), true}},
         {"wheel up", native::WheelEvent{1, -30, 40, kButtonRight, 0},
          {msg::kMouseWheel, 0x00780002, msg::MakePointParam(-30, 40), true}},
+        // Several notches in one event multiply the delta: 360 is 0x0168 and -240 is 0xFF10.
+        {"wheel up three", native::WheelEvent{3, 5, 6, kButtonMiddle, kModCtrl | kModShift},
+         {msg::kMouseWheel, 0x0168001C, 0x00060005, true}},
+        {"wheel down two", native::WheelEvent{-2, 0, 0, 0, kModAlt}, {msg::kMouseWheel, 0xFF100000u, 0, true}},
         {"key down", native::KeyEvent{39, true, false, false}, {msg::kKeyDown, 39, 1, true}},
         {"key repeat", native::KeyEvent{39, true, true, false}, {msg::kKeyDown, 39, 0x40000001, true}},
         {"key up", native::KeyEvent{13, false, false, false}, {msg::kKeyUp, 13, static_cast<intptr_t>(0xC0000001u), true}},
@@ -143,4 +198,45 @@
     }
 }
 
+TEST(EventTranslation, EachButtonHasItsOwnMessageForEachAction)
+{
+    // Message numbers and key bits are plain numbers here, so a mistyped constant shows as well.
+    // The held-button mask describes the state after the event: a press has its own button in it,
+    // and a release, made here while the other two buttons stay down, has just those two.
+    const uint32_t allHeld = native::kButtonLeft | native::kButtonRight | native::kButtonMiddle;
+    const struct {
+        const char* name;
+        MouseButton button;
+        uintptr_t keyBit;
+        uint32_t down, up, doubleClick;
+    } buttons[] = {
+        {"left", MouseButton::kLeft, 0x01, 0x0201, 0x0202, 0x0203},
+        {"right", MouseButton::kRight, 0x02, 0x0204, 0x0205, 0x0206},
+        {"middle", MouseButton::kMiddle, 0x10, 0x0207, 0x0208, 0x0209},
+    };
+    for (const auto& b : buttons) {
+        const uint32_t bit = native::ButtonBit(b.button);
+        const struct {
+            const char* name;
+            PointerAction action;
+            uint32_t held;
+            uint32_t message;
+            uintptr_t keys;
+        } steps[] = {
+            {"press", PointerAction::kPress, bit, b.down, b.keyBit},
+            {"double press", PointerAction::kDoublePress, bit, b.doubleClick, b.keyBit},
+            {"release", PointerAction::kRelease, allHeld ^ bit, b.up, 0x13 ^ b.keyBit},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(b.name) + " " + s.name);
+            const VokNativeMessage message =
+                VokTranslateEvent(native::PointerEvent{s.action, b.button, 7, 8, s.held, 0});
+            EXPECT_EQ(message.message, s.message);
+            EXPECT_EQ(message.wParam, s.keys);
+            EXPECT_EQ(message.lParam, 0x00080007);
+            EXPECT_TRUE(message.queued);
+        }
+    }
+}
+
 }  // namespace
